The table of runs and lifts in the day report leaves out things the day already knows. When a recording has heart rates, no run or lift shows its own, so hard runs cannot be told from easy ones. There is also no row that sums up the runs or the lifts, so readers must add up times, distances and verticals by hand. Show each ride's average and highest heart rate when at least one run or lift has one, marking rides without. End the table with a row for all runs and one for all lifts, wherever there are at least two.

The `rides` function builds a `TextTable` with seven fixed headings, from "Ride" to "Average speed", and adds one row for each segment that is a run or a lift. Each row takes its time, distance and speeds from `segment.figures` and its vertical from `segment.vertical()`. After the loop it returns the table's lines, or an empty string if the table has no rows. Nothing in that flow looks at heart rates, and nothing looks at the day's totals.

Both kinds of data are already within reach. `SegmentFigures` has `averageHeartRate` and `maxHeartRate` as optionals, and every segment carries a `SegmentFigures`. `Day` also has `totals.run` and `totals.lift`, which are `SegmentFigures` too. The gap is therefore purely one of presentation, and no measuring code has to change for it.

The heart rate columns should depend on the day. A fixed pair of columns would be full of placeholders for anyone who records without a sensor, and it would widen a table that is already wide. I decide once, before the headings are made, whether any ride has a heart rate, and I use that one answer for both the headings and the cells. `TextTable::add` expects as many cells as there are headings, so the two must not be decided separately.

That check has to consider rides only. A pause or a walk can carry a heart rate while no run or lift does, for example when the sensor fails before the first run. Testing every segment would then open two columns with nothing in them. I put the rule for what counts as a ride into `isRide` and use it both in the check and in the loop's filter, so the columns and the rows follow the same definition.

Within a day that has the columns, a single ride may still lack a heart rate. Dropping its cells would break the row, and printing zero would claim a measurement that does not exist. A blank cell is possible, but it looks like a display fault next to filled ones. I show "-" instead, separately for the average and the highest value, since the two optionals are independent in the type.

For the closing rows, time, distance, top speed and average speed come from `day.totals.run` and `day.totals.lift`. I prefer this to computing them in the loop, mainly because of the average speed. It is defined as distance over moving time, so the mean of the rides' averages would be wrong for any two rides that differ in both moving time and average speed. The same holds for the average heart rate, which is taken over the fixes that have one.

The vertical is the exception. The column shows the absolute difference between a ride's end and begin altitude, whereas `ascentMeters` and `descentMeters` count only climbs of at least the turnaround. Putting `descentMeters` under that column could give a sum that does not match the rows above it. So a small `RideSum` per kind adds up the same magnitudes that the rows show. It also counts the rides, which I need in order to decide whether a closing row is worthwhile.

With a single run, a closing row would repeat the row above it without telling the reader anything new, so I add one only when a kind has more than one ride. The kinds are judged separately: three runs and one lift give a row for the runs and none for the lift. The start cell of a closing row stays empty, because a group of rides has no single start time worth showing.

Take a day with two runs and one lift. Run 1 covers 1000 m in 100 s of moving time with a vertical of -300 m, an average heart rate of 142 and a highest of 160. Run 2 covers 3000 m in 200 s with -450 m and has no heart rate, and neither does the lift. Today the table has three rows of seven cells. The runs' verticals are formatted from 300 and 450, their average speeds from 10 and 15 m/s, and the 142 and 160 appear nowhere in it.

With the change the same day gives nine columns. Run 1 shows 142 and 160, while Run 2 and the lift show "-" twice. A fourth row named "Runs" follows, with a distance of 4000 m, a vertical of 750 m and an average speed of 4000 over 300, about 13.3 m/s, where a plain mean of the two averages would say 12.5. Its heart rates come from `totals.run`, so they should be 142 and 160. There is no "Lifts" row. If Run 1 had no heart rate either, the table would keep its seven columns and still gain the "Runs" row.

A row for a ride and a row for a whole kind must fill the same columns in the same order. I build both through one local lambda, `addRow`, which takes the name, the start, the figures and the vertical. A free function would also need the texts, the table and the heart rate flag passed to it, and the file already uses a local lambda for `counted`. The headings "Average heart rate", "Highest heart rate", "Runs" and "Lifts" are wordings the report probably uses already, so translations should exist; if one is missing, `text` falls back to English.

Two effects on the output are worth knowing. Nine columns will often be wider than a terminal, but `TextTable::lines` moves columns beyond the width into further tables that repeat the first column, so the heart rates stay next to the ride names. Verticals are also rounded for display, so the closing value can differ by one unit from a sum of the printed numbers. I accept that, because adding up rounded values would be less accurate. Both commands that print `dayReport` get the new table without changing their calls.

Tests should pin down a day whose rides have no heart rate but whose pause has one, which must keep seven columns. They should also cover a day where one ride has a heart rate and another does not, expecting "-" in the second one's cells. For the closing rows, I would check two runs of opposite length and speed against the average from the totals, the vertical as the sum of magnitudes, and a single lift without a "Lifts" row. A day without any ride must still yield no table, which holds because a closing row needs at least two rides.

@@ -4,7 +4,8 @@
  * one width only when its lines are asked for; a figure whose number is missing adds no line.
  * figuresOf fills it from the day's totals only when the day has a beginning, and always ends with
  * the fix counts from fixesShown. rides adds the table only when at least one segment is a run or
- * a lift.
+ * a lift; heart rates get columns there only when a run or a lift has one, and a kind with several
+ * rides gets a closing row for all of them.
  */
 #include "Examples/HostApp/Days/DayReport.hpp"
 
@@ -25,6 +26,19 @@
 
 using Format = FigureTexts::Format;
 using DateStyle = FigureTexts::DateStyle;
+
+/// Whether a segment belongs in the table of rides.
+bool isRide(const DaySegment& segment) {
+  return segment.kind == SegmentKind::run || segment.kind == SegmentKind::lift;
+}
+
+/// Whether at least one ride has a heart rate; those of pauses and walks do not count.
+bool ridesHaveHeartRates(const Day& day) {
+  return std::ranges::any_of(day.segments, [](const DaySegment& segment) {
+    const SegmentFigures& figures = segment.figures;
+    return isRide(segment) && (figures.averageHeartRate || figures.maxHeartRate);
+  });
+}
 
 /// Labels and their values, one below the other.
 class Figures {
@@ -55,6 +69,17 @@
  private:
   FigureTexts& texts_;
   std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+/// The rides of one kind, counted and added up as the table shows them.
+struct RideSum {
+  std::size_t rides = 0;
+  double vertical = 0;  ///< Metres; each drop or rise counts as a positive number.
+
+  void add(double rideVertical) {
+    ++rides;
+    vertical += rideVertical;
+  }
 };
 
 std::string fixesShown(const RecordedDay& recorded) {
@@ -102,22 +127,54 @@
 }
 
 std::string rides(const Day& day, FigureTexts& texts) {
-  TextTable table({text("Ride"), text("Start"), text("Time"), text("Distance"), text("Vertical"),
-                   text("Top speed"), text("Average speed")});
+  const bool withHeartRates = ridesHaveHeartRates(day);
+  std::vector<std::string> headings = {text("Ride"),     text("Start"),    text("Time"),
+                                       text("Distance"), text("Vertical"), text("Top speed"),
+                                       text("Average speed")};
+  if (withHeartRates) {
+    headings.push_back(text("Average heart rate"));
+    headings.push_back(text("Highest heart rate"));
+  }
+  TextTable table(std::move(headings));
+  // A ride without a heart rate still fills its cells when the table has the columns.
+  const auto heartRate = [&texts](std::optional<double> number) {
+    return number ? texts.value(Format::heartRate, *number) : std::string("-");
+  };
+  // Rows for one ride and rows for all of a kind fill the same columns.
+  const auto addRow = [&](std::string name, std::string start, const SegmentFigures& figures,
+                          double vertical) {
+    std::vector<std::string> cells = {
+        std::move(name),
+        std::move(start),
+        texts.duration(figures.seconds),
+        texts.value(Format::distance, figures.distanceMeters),
+        texts.value(Format::vertical, vertical),
+        texts.value(Format::speed, figures.maxSpeedMetersPerSecond),
+        texts.value(Format::speed, figures.averageSpeedMetersPerSecond)};
+    if (withHeartRates) {
+      cells.push_back(heartRate(figures.averageHeartRate));
+      cells.push_back(heartRate(figures.maxHeartRate));
+    }
+    table.add(std::move(cells));
+  };
+  RideSum runs;
+  RideSum lifts;
   for (const DaySegment& segment : day.segments) {
     const bool isRun = segment.kind == SegmentKind::run;
     // Segments of any other kind stay out of the table, while runs and lifts keep their own
     // numbers.
-    if (!isRun && segment.kind != SegmentKind::lift) continue;
+    if (!isRide(segment)) continue;
     const SegmentFigures& figures = segment.figures;
     // Vertical is shown as a magnitude, so a drop and a rise both appear as positive numbers.
-    table.add({fmt::format("{} {}", text(isRun ? "Run" : "Lift"), segment.number),
-               texts.date(DateStyle::clock, segment.begin), texts.duration(figures.seconds),
-               texts.value(Format::distance, figures.distanceMeters),
-               texts.value(Format::vertical, std::abs(segment.vertical())),
-               texts.value(Format::speed, figures.maxSpeedMetersPerSecond),
-               texts.value(Format::speed, figures.averageSpeedMetersPerSecond)});
+    const double vertical = std::abs(segment.vertical());
+    (isRun ? runs : lifts).add(vertical);
+    addRow(fmt::format("{} {}", text(isRun ? "Run" : "Lift"), segment.number),
+           texts.date(DateStyle::clock, segment.begin), figures, vertical);
   }
+  // A single ride needs no closing row, since its own row says the same. The vertical is the sum of
+  // the column; the day's ascent and descent are counted in another way.
+  if (runs.rides > 1) addRow(text("Runs"), "", day.totals.run, runs.vertical);
+  if (lifts.rides > 1) addRow(text("Lifts"), "", day.totals.lift, lifts.vertical);
   // An empty table yields nothing; otherwise a blank line separates it from the figures.
   return table.empty() ? "" : "\n" + table.lines(columnsForTables());
 }
